When a damaged PNG copy still reads successfully, the test checks only that pixels exist and that the palette has its stated length. A picture with the wrong size or a short filter or height plane would pass. Such copies should be checked for these too, because later lookups index by that size.

When read_picture returns -1 for a damaged copy, the test asserts that image.pixels is set and, for a palette picture, that colour_map.size() equals colour_map_size. Nothing looks at width, height, filter_plane or height_plane. The Image struct says that each plane holds one value per pixel or is empty, and its pixel_index function computes offsets from width. A reader that kept a wrong width or filled a plane only partly would therefore leave a picture that fails later, far from this test.

The expected size cannot come from the undamaged fixture, because the corruption may hit the header itself. The right reference is the damaged data: in a PNG file the width is the big-endian number at offset 16 and the height is the one at offset 20. chunks_of already decodes such a number inline for the chunk length, so I move that expression into a small helper, number_at, and use it in both places. The decoding stays the same, so chunks_of finds the same chunks as before.

Take a header that states 3 by 2. If the reader returned a filter_plane of 5 values, the present checks would accept it; the new ones compare 5 with a count of 6 and fail. If damage turns the stated width into 2 and the copy still reads, number_at gives 2, so an image.width of 3 fails and an image.width of 2 passes. An empty plane has to remain valid, since only some pictures carry one, so each plane check accepts either empty or exactly count values.

I use ASSERT_EQ for the two sizes, because the plane counts mean little once a size is wrong, and EXPECT_TRUE for the planes, so that both get reported. Each message carries the file and the seed, which is enough to rebuild the failing copy. I leave out any check that palette indices lie within colour_map, because how the reader treats an index past the palette still has to be checked. The reader probably meets the new expectations already, as they follow from what Image documents.

@@ -96,10 +96,15 @@
     uint32_t length;
 };
 
+// The big-endian number in the four bytes from `i` on.
+uint32_t number_at(const Bytes& b, size_t i) {
+    return (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3];
+}
+
 std::vector<Chunk> chunks_of(const Bytes& b) {
     std::vector<Chunk> out;
     for (size_t i = 8; i + 12 <= b.size();) {
-        const uint32_t n = (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3];
+        const uint32_t n = number_at(b, i);
         if (i + 12 + n > b.size()) break;
         out.push_back({i, n});
         i += 12 + n;
@@ -158,6 +163,15 @@
                 EXPECT_NE((host.err + host.log).find(name), std::string::npos) << file << " seed " << seed;
             } else {
                 ASSERT_TRUE(image.pixels);
+                // The size is the one the damaged header states (width at
+                // byte 16, height at byte 20); a plane is whole or absent.
+                ASSERT_EQ(static_cast<uint32_t>(image.width), number_at(damaged, 16)) << file << " seed " << seed;
+                ASSERT_EQ(static_cast<uint32_t>(image.height), number_at(damaged, 20)) << file << " seed " << seed;
+                const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+                EXPECT_TRUE(image.filter_plane.empty() || image.filter_plane.size() == count)
+                    << file << " seed " << seed << ": " << image.filter_plane.size() << " of " << count;
+                EXPECT_TRUE(image.height_plane.empty() || image.height_plane.size() == count)
+                    << file << " seed " << seed << ": " << image.height_plane.size() << " of " << count;
                 if (image.has_palette()) EXPECT_EQ(image.colour_map.size(), static_cast<size_t>(image.colour_map_size));
             }
         }
